The compact tree shapes that the parser tests compare leave out offsets and @ modifiers. As a result, a shape check on "a + b offset 5m" gives the same answer whether the offset lands on a or on b, and nested subqueries have the same blind spot. Let a test ask for shapes that also show the offset and @ modifier on the node that stores them, with shapes staying as they are by default. Add cases that pin this placement for signs, binary operators, aggregations, range selectors and subqueries, so that a misplaced modifier fails a shape check.

Shape turns a parsed tree into a short string that does not depend on the printer, which makes it a good tool for checking how operators group. Its own comment admits the gap: offsets, @ modifiers, ranges, matchers, grouping and vector matching are left out, so "-x offset 5m" gives (neg x). A test that cares about one of those is told to read the node's fields.

That advice works for a single selector, but it is awkward for a question about grouping. Whether a modifier belongs to the left or the right operand is the same kind of question as whether * binds tighter than +, and the shape is where such questions are answered. Today the kVectorSelector case returns only the name, and the kSubqueryExpr case wraps only the inner shape, so the answer is lost before any comparison happens.

Take "a + b offset 5m". The present lines give (+ a b), and they would give exactly the same text if the parser stored the offset on a. With modifiers shown, the correct tree reads (+ a b:offset=300000), while the wrong one would read (+ a:offset=300000 b). The 300000 is five minutes in milliseconds.

The second example has two places where an offset can live: "rate(x[5m] offset 1m)[1h:30s] @ end() offset 1d". The present lines give (subquery (rate (range x))) and drop three facts. The new form is (subquery (rate (range x:offset=60000))):@end:offset=86400000. The one-minute offset sits on the inner selector, while the @ end() and the one-day offset follow the closing bracket of the subquery. If the parser swapped the two offsets, this string would differ.

I want this as a defaulted parameter, with_modifiers, and not as a change to what Shape always returns. Existing expectations are written against the bare form, and many of them are about operators alone, where extra text would only be noise. With the default at false, a call that passes just the expression gets the same string as before. A second function that walks the tree separately would repeat the whole switch and could drift away from the first one.

Printing with String() and comparing that text is the other obvious route, but Shape exists to be independent of the printer. For the same reason I do not use FormatPromDuration for the offset. Plain milliseconds need no formatter from the code under test, they match the unit of timestamp_ms, and they show a negative offset with its sign: five minutes ahead becomes :offset=-300000.

VectorSelector and SubqueryExpr are separate structs without a common base for these fields, but both have timestamp_ms, start_or_end and original_offset under the same names. A small template, Modifiers, can therefore serve both. It writes the @ part first and the offset second, whatever the source order was, because the nodes do not record that order. An offset of zero writes nothing, so an explicit "offset 0s" looks like no offset at all. That is acceptable here, since the field itself cannot tell the two apart.

MatrixSelector has neither field. A modifier written after the range is stored on the inner vector selector, so "rate(x[5m] offset 1m)" has to read (rate (range x:offset=60000)), with the suffix inside the range brackets. This needs no special handling, provided that the flag reaches the inner call. That is the main risk in the work: every recursive call has to pass the flag on, including both operands of a binary node, the child of a sign or a parenthesis, the arguments of a call, and the parameter and operand of an aggregation. If one of them forgot it, the default would silently hide the modifiers below that point.

The cases are therefore chosen so that the modifier sits below different node kinds: a sign, the right side of several operators, a parenthesis on the left side, an aggregation's operand, a function argument and a subquery. They also cover a numeric timestamp, start() and end(), and an @ together with an offset on one selector. An aggregation's parameter gets the flag too, but I leave it without a case of its own, as a modifier inside such a parameter is unusual. I keep the left operand's offset in parentheses, because that row is there to show that the parenthesis passes the flag down.

Ranges, matchers, grouping, vector matching and the anchored and smoothed flags stay out of both forms. They do not raise the same question of which operand is meant, and adding them would make each expected string long and hard to read. The comment in Shape has to say this precisely, because its present wording lists offsets and @ modifiers as always missing. No new include is needed: the chrono types already come with the syntax tree's header, whose node fields are declared with them.

@@ -40,36 +40,56 @@
   return r.ok() ? std::move(*r) : nullptr;
 }
 
-// The tree's shape, independent of the printer: (op lhs rhs), (call f args).
-std::string Shape(const Expr& e) {
-  // Offsets, @ modifiers, ranges, matchers, grouping and vector matching are left out, so "-x
-  // offset 5m" gives (neg x). A test that cares about those has to read the node's fields.
+// The @ modifier and offset stored on a selector or subquery, in milliseconds: ":@5000", ":@end",
+// ":offset=-300000". Empty when the node has neither.
+template <typename T>
+std::string Modifiers(const T& n) {
+  std::string s;
+  if (n.timestamp_ms) s += ":@" + std::to_string(*n.timestamp_ms);
+  if (n.start_or_end == AtModifier::kStart) s += ":@start";
+  if (n.start_or_end == AtModifier::kEnd) s += ":@end";
+  auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(n.original_offset).count();
+  if (offset != 0) s += ":offset=" + std::to_string(offset);
+  return s;
+}
+
+// The tree's shape, independent of the printer: (op lhs rhs), (call f args). With with_modifiers
+// set, offsets and @ modifiers follow the node that stores them.
+std::string Shape(const Expr& e, bool with_modifiers = false) {
+  // By default "-x offset 5m" gives (neg x). Ranges, matchers, anchored and smoothed, grouping and
+  // vector matching are left out either way; a test that cares about those has to read the node's
+  // fields.
   switch (e.kind()) {
     case NodeKind::kBinaryExpr: {
       auto* b = e.As<BinaryExpr>();
-      return "(" + std::string(BinaryOpString(b->op)) + " " + Shape(*b->lhs) + " " + Shape(*b->rhs) + ")";
+      return "(" + std::string(BinaryOpString(b->op)) + " " + Shape(*b->lhs, with_modifiers) + " " +
+             Shape(*b->rhs, with_modifiers) + ")";
     }
     case NodeKind::kUnaryExpr: {
       auto* u = e.As<UnaryExpr>();
-      return std::string(u->op == UnaryOp::kSub ? "(neg " : "(pos ") + Shape(*u->expr) + ")";
+      return std::string(u->op == UnaryOp::kSub ? "(neg " : "(pos ") + Shape(*u->expr, with_modifiers) + ")";
     }
     case NodeKind::kParenExpr:
-      return "(paren " + Shape(*e.As<ParenExpr>()->expr) + ")";
+      return "(paren " + Shape(*e.As<ParenExpr>()->expr, with_modifiers) + ")";
     case NodeKind::kNumberLiteral:
       // A sign folded into the literal shows up here as -1, whereas a sign kept as its own node
       // gives (neg ...). The precedence cases rely on that difference.
       return e.String();
     case NodeKind::kStringLiteral:
       return e.String();
-    case NodeKind::kVectorSelector:
-      return e.As<VectorSelector>()->name;
+    case NodeKind::kVectorSelector: {
+      auto* vs = e.As<VectorSelector>();
+      return vs->name + (with_modifiers ? Modifiers(*vs) : "");
+    }
     case NodeKind::kMatrixSelector:
-      return "(range " + Shape(*e.As<MatrixSelector>()->vector_selector) + ")";
-    case NodeKind::kSubqueryExpr:
-      return "(subquery " + Shape(*e.As<SubqueryExpr>()->expr) + ")";
+      return "(range " + Shape(*e.As<MatrixSelector>()->vector_selector, with_modifiers) + ")";
+    case NodeKind::kSubqueryExpr: {
+      auto* sq = e.As<SubqueryExpr>();
+      return "(subquery " + Shape(*sq->expr, with_modifiers) + ")" + (with_modifiers ? Modifiers(*sq) : "");
+    }
     case NodeKind::kCall: {
       std::string s = "(" + std::string(e.As<Call>()->func->name);
-      for (auto& a : e.As<Call>()->args) s += " " + Shape(*a);
+      for (auto& a : e.As<Call>()->args) s += " " + Shape(*a, with_modifiers);
       return s + ")";
     }
     case NodeKind::kAggregateExpr: {
@@ -77,8 +97,8 @@
       std::string s = "(" + std::string(AggregateOpString(a->op));
       // Only some aggregations take a parameter. It goes before the operand, as in the source:
       // topk(3, a) becomes (topk 3 a).
-      if (a->param) s += " " + Shape(*a->param);
-      return s + " " + Shape(*a->expr) + ")";
+      if (a->param) s += " " + Shape(*a->param, with_modifiers);
+      return s + " " + Shape(*a->expr, with_modifiers) + ")";
     }
   }
   return "?";
@@ -136,6 +156,32 @@
   }
 }
 
+// An offset or @ belongs to the selector or subquery right before it, never to a whole operation.
+// After a range it is stored on the inner selector, after a subquery on the subquery itself.
+TEST(ParserTest, ModifiersBindToTheOperandBeforeThem) {
+  struct Case {
+    const char* in;
+    const char* shape;
+  } cases[] = {
+      {"-x offset 5m", "(neg x:offset=300000)"},
+      {"-x @ 5", "(neg x:@5000)"},
+      {"a + b offset 5m", "(+ a b:offset=300000)"},
+      {"(a offset 5m) + b", "(+ (paren a:offset=300000) b)"},
+      {"a / b offset -5m", "(/ a b:offset=-300000)"},
+      {"a - b @ start()", "(- a b:@start)"},
+      {"sum(a @ 5 offset 1m) + b", "(+ (sum a:@5000:offset=60000) b)"},
+      {"rate(x[5m] offset 1m)", "(rate (range x:offset=60000))"},
+      {"max_over_time(c[10m:] offset 1m)", "(max_over_time (subquery c):offset=60000)"},
+      {"rate(x[5m] offset 1m)[1h:30s] @ end() offset 1d",
+       "(subquery (rate (range x:offset=60000))):@end:offset=86400000"},
+  };
+  for (const auto& c : cases) {
+    auto e = MustParse(c.in);
+    if (!e) continue;
+    EXPECT_EQ(Shape(*e, /*with_modifiers=*/true), c.shape) << c.in;
+  }
+}
+
 // A leading zero means octal when the digits allow it: 0755 is 7*64 + 5*8 + 5 = 493, while 08 and
 // 09.5 are read as decimal. Durations become seconds, so 1h30m is 3600 + 1800 = 5400. A value too
 // small for a double, such as 1e-400, becomes 0 and is no error.
